The simulated root pane lets a handler delete the pane while it is being driven, which the core supports. The helpers that send several events in a row cannot be used for that case, though. A click, double click, drag, key press, typed text, deactivation, time advance or message pump carries on with a pane that no longer exists, and so do scripted menus and message boxes. Tests should be able to run these against a pane that is deleted partway, with the sequence ending there and a sensible answer returned. Nothing should change for panes that survive.

The helpers in this class fall into two groups. Some hand the core one event as their last act, so it does not matter to them whether the pane survives. Others are sequences: Click is a move, a press and a release, Type is one Char per byte, and AdvanceTime fires timers until none is due. The sequences assume that this pane is still there after every step, and that assumption is what limits them.

The core does not make that promise. RootPane documents steps that stop when a handler deleted the root, RootTimers says that a deferred call may delete it, and PaneGuard exists for calls that may delete a pane, with a modal loop among its examples. Deleting the root from a handler is therefore a supported scenario that tests should be able to act out, and some tests and the view_open benchmark already drive a root through a pointer, so it can be a heap object.

PumpMessages shows the gap well. Suppose three wake-ups are pending and the first deferred call deletes the pane. Under the present lines, RunDeferred returns and the while condition reads m_wakeUps again, although that counter belonged to the pane that is gone. What happens next is undefined. With the guard, the loop breaks after that RunDeferred, and because runs is a local that has already been incremented, the function returns 1, which is the number of wake-ups actually delivered.

Type has the same shape. For Type("abc") with a handler that deletes the pane on 'a', the present loop goes on to call Char for 'b' and 'c' on a pane that does not exist. With the liveness test in the loop condition, one Char goes out and the loop ends. When nobody deletes anything, all three characters are sent, exactly as now.

PaneGuard is the obvious tool, since the class comes with the pane header and is made for this question. I could instead ask each test to split its gesture into MoveTo, Press and Release and to check between the steps. That puts the burden on every test author, and it does not help with AdvanceTime or PumpMessages, where the loop is inside the helper.

Another option is to stop when the window is gone, by looking at m_window. I reject it for two reasons. Reading m_window after a deletion has the very problem I want to remove. A pane whose window was destroyed but which is still alive also receives the rest of the gesture today, and some test may rely on that. Only deletion ends a sequence, so no valid existing use changes its result.

In the two timer helpers, the guard has to be consulted after FireTimer returns. In AdvanceTime, a 10 ms timer whose delegate deletes the pane, advanced by 30, fires at 10, and then the present loop scans m_platformTimers again. The new code returns right after that firing, without touching m_clock or m_timerTime. In FireTimers, the ids are already a local copy, so only the m_platformTimers lookup needs protection, and the check goes ahead of it.

The pointer gestures need a check before each further step, because any of the events may be the fatal one. For Click and Drag that covers the initial move too, since a handler may react to the pointer entering. DoubleClick also adjusts m_clock between its clicks, so it returns as soon as the inner Click has cost it the pane. In Drag, the liveness test joins the loop condition, and the final Release is conditional as well.

Menus and message boxes are harder, because they have to return an answer to the core. NativeShowPopupMenu may lose the pane when StealCapture reports the capture change, or in the duringModal hook. After either one, menuHandler and menuAnswers are gone with the pane. The natural answer is -1, which already means that nothing was chosen. The hook must not run if the capture step deleted the pane, because the hook is a member too.

For NativeMessageBox I use the answer that an empty queue gives: 0 for kind 1 and 1 for every other kind. It depends only on the kind parameter, so I can compute it before anything else happens and return it from any point. The queue is consulted only when the pane is still alive, so scripted answers keep their precedence. A kind 1 box whose hook deletes the pane now returns 0, whereas today messageBoxAnswers is read after its owner has been destroyed.

That function also spells out the two calls that make up Deactivate: SetWindowFocus(false) and then HandleActivationLost. Either may run handlers, so Deactivate needs a guard between them anyway. If the box calls Deactivate, the guarded pair exists once and the box needs only one check afterwards. The order of the two reports stays the same, and the focus is still given back at the end only if the box took it.

One limit concerns the duringModal hook itself. If the hook deletes the pane, it destroys the std::function that is running, so its body must not use its captures after the delete. I considered running a copy, but a hook that keeps a counter in its own captures would then lose its changes between calls. That would be a visible difference for panes that survive, so I leave the hook call as it is.

When the core gets an answer back from a modal seam, it has to notice the deletion for itself. It probably does so with its own PaneGuard, given how that class is described, but this should be checked before a test leans on it. A test also has to remember that its own pointer dangles after such a call, so it needs a flag set in a destructor or in the handler to know what happened.

Tests for this should use a heap root and a handler that deletes it. They should cover deletion on the press of a Click, in the middle of a Drag, on the first character of Type, and from a timer during AdvanceTime. PumpMessages should be pinned at 1 when the first of several wake-ups deletes the pane, and a kind 1 message box at 0 when its hook does. The existing tests cover the surviving case, where each helper still sends the same events in the same order with the same clock values.

@@ -4,7 +4,8 @@
  * through the Handle entry points. Time is simulated: m_clock stamps input and advances one tick
  * per event, while AdvanceTime fires platform timers in due order. Wake-ups are only counted until
  * PumpMessages runs the deferred work. Capture and focus are flags whose changes are reported back
- * as a platform would.
+ * as a platform would. A handler may delete the pane at any step, as the core allows: a helper that
+ * sends several events then ends there and touches nothing of the pane.
  */
 #include "TestRootPane.h"
 
@@ -103,7 +104,11 @@
         // Rescheduled before firing, so a callback that stops or restarts the timer overrides
         // this.
         next->second.due += next->second.period;
+        PaneGuard self(this);
         FireTimer(id);
+        // The callback may delete this pane; the clock and the timers are gone with it.
+        if (!self.IsAlive())
+            return;
     }
     m_clock += uint32_t(end - m_timerTime);
     m_timerTime = end;
@@ -115,7 +120,11 @@
     std::vector<uintptr_t> ids;
     for (const auto& t : m_platformTimers)
         ids.push_back(t.first);
+    PaneGuard self(this);
     for (uintptr_t id : ids) {
+        // The callback before this one may have deleted the pane and the remaining timers.
+        if (!self.IsAlive())
+            return;
         if (m_platformTimers.count(id))
             FireTimer(id);
     }
@@ -135,7 +144,11 @@
     while (m_wakeUps > 0 && runs < 10000) {
         --m_wakeUps;
         ++runs;
+        PaneGuard self(this);
         RunDeferred();
+        // A deferred call may delete this pane; the wake-up that ran it still counts.
+        if (!self.IsAlive())
+            break;
     }
     return runs;
 }
@@ -145,11 +158,16 @@
 int32_t TestRootPane::NativeShowPopupMenu(MenuItemList& items, const Rect& anchor) {
     // Acts out a modal loop: capture may be lost, the test's hook runs, and then the answer comes
     // from menuHandler, else the queued answers, else -1.
+    // When the lost capture or the hook deletes this pane, the script is gone with it and the menu
+    // counts as cancelled.
+    PaneGuard self(this);
     menuCalls.push_back(MenuCall{&items, anchor});
     if (modalTakesCapture)
         StealCapture();
-    if (duringModal)
+    if (self.IsAlive() && duringModal)
         duringModal();
+    if (!self.IsAlive())
+        return -1;
     if (menuHandler)
         return menuHandler(items, anchor);
     if (menuAnswers.empty())
@@ -160,19 +178,26 @@
 }
 
 int32_t TestRootPane::NativeMessageBox(const char* caption, const char* text, int32_t kind) {
+    // With nothing queued, kind 1 answers 0 and every other kind answers 1. The same answer is
+    // given when this pane is deleted while the box is open, since the queue is gone with it.
+    int32_t answer = kind == 1 ? 0 : 1;
+    PaneGuard self(this);
     messageBoxes.push_back(BoxCall{caption, text, kind});
     if (modalTakesCapture)
         StealCapture();
+    if (!self.IsAlive())
+        return answer;
     const bool hadFocus = messageBoxTakesFocus && m_focused;
     if (hadFocus) {
         // The box is a window of its own: the platform reports a deactivation.
-        SetWindowFocus(false);
-        HandleActivationLost();
+        Deactivate();
+        if (!self.IsAlive())
+            return answer;
     }
     if (duringModal)
         duringModal();
-    // With nothing queued, kind 1 answers 0 and every other kind answers 1.
-    int32_t answer = kind == 1 ? 0 : 1;
+    if (!self.IsAlive())
+        return answer;
     if (!messageBoxAnswers.empty()) {
         answer = messageBoxAnswers.front();
         messageBoxAnswers.pop_front();
@@ -224,8 +249,11 @@
 }
 
 void TestRootPane::Deactivate() {
+    // Losing the focus may already delete this pane.
+    PaneGuard self(this);
     SetWindowFocus(false);
-    HandleActivationLost();
+    if (self.IsAlive())
+        HandleActivationLost();
 }
 
 bool TestRootPane::NativeTrackPointerLeave() {
@@ -267,27 +295,40 @@
 
 void TestRootPane::Click(int32_t x, int32_t y, int32_t button) {
     NewGesture();
+    // Any of the events may delete this pane, which ends the gesture.
+    PaneGuard self(this);
     MoveTo(x, y);
-    Press(x, y, button);
-    Release(x, y, button);
+    if (self.IsAlive())
+        Press(x, y, button);
+    if (self.IsAlive())
+        Release(x, y, button);
 }
 
 void TestRootPane::DoubleClick(int32_t x, int32_t y, int32_t button) {
+    PaneGuard self(this);
     Click(x, y, button);
+    // The first click may already have deleted this pane, and the clock with it.
+    if (!self.IsAlive())
+        return;
     // Adds 10 ticks, so the second press comes 11 ticks after the first release.
     m_clock += 10;
     Press(x, y, button);
-    Release(x, y, button);
+    if (self.IsAlive())
+        Release(x, y, button);
 }
 
 void TestRootPane::Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps, int32_t button) {
     NewGesture();
+    // As in Click, the gesture ends with the event that deletes this pane.
+    PaneGuard self(this);
     MoveTo(x0, y0);
-    Press(x0, y0, button);
+    if (self.IsAlive())
+        Press(x0, y0, button);
     steps = std::max(steps, 1);
-    for (int32_t i = 1; i <= steps; ++i)
+    for (int32_t i = 1; i <= steps && self.IsAlive(); ++i)
         MoveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-    Release(x1, y1, button);
+    if (self.IsAlive())
+        Release(x1, y1, button);
 }
 
 void TestRootPane::LeaveWindow(int32_t x, int32_t y) {
@@ -312,8 +353,11 @@
 }
 
 void TestRootPane::KeyPress(int32_t key) {
+    // No key-up follows when the key-down deletes this pane.
+    PaneGuard self(this);
     KeyDown(key);
-    KeyUp(key);
+    if (self.IsAlive())
+        KeyUp(key);
 }
 
 void TestRootPane::Char(int32_t ch, int32_t repeat) {
@@ -323,8 +367,10 @@
 
 void TestRootPane::Type(const char* text) {
     // Each byte becomes one Char event as an unsigned value, so bytes above 127 do not go
-    // negative; a null text types nothing.
-    for (; text && *text; ++text)
+    // negative; a null text types nothing. The rest of the text is dropped once a character
+    // deletes this pane.
+    PaneGuard self(this);
+    for (; text && *text && self.IsAlive(); ++text)
         Char(static_cast<unsigned char>(*text));
 }
 
